Several store recovery cases can pass, or blame the store, when their own preparation went wrong. The killed-writer case never confirms that uncommitted pages reached the database file. The case for a database whose tables are gone can quietly run on an empty file instead. A list of names cut short by a read error counts as the whole table, and a child process that fails before its expected death looks like one that exited cleanly. Make such failures, and failed writes of the damaged page, fail the case with their own cause. Keep every present check.

These cases are only worth something if the crash or the damage they describe really takes place. Right now the preparation steps mostly discard their results, so a case can go green without having met the situation it is named after, or go red with a message that points at the store when the preparation is at fault.

The clearest example is the killed writer. The child opens the file, starts an update with a cache of one page, ignores what sqlite3_open and sqlite3_exec return, and raises SIGKILL. The parent then checks the signal and that the journal is larger than zero. A non-empty journal does not show that the database file changed, because SQLite copies original pages into the journal before it writes modified pages back. If nothing spilled, the file still holds the committed rows, the reopened store reads the same names, and the case passes without any rollback having undone anything.

The direct way to prove the spill is to compare the file itself. I read its bytes after store.close() and again after the child has died, and I require them to differ. An uncommitted update that has reached the file must change it, so this follows from what the comment in the child already promises. I considered raising the row count or adjusting the cache pragma instead, but that would only make a spill more likely and would still not confirm one.

I keep the comparison as ASSERT_TRUE on an inequality rather than ASSERT_NE on the two byte arrays. On failure ASSERT_NE would print both operands, which here are two whole database files. The short text beside the assertion says what is missing, which is more useful.

The child also needs a way to say that it failed before the expected signal. A gtest assertion inside it would not count in the parent, since the child has its own copy of the test state. So the body passed to inChild returns a bool, and false becomes exit status 1. Today inChild returns 0 for every normal exit and says so in its comment. With the new lines the parent adds a failure for a nonzero status and still returns 0, so the signal comparison in the caller stays as it is.

Take an update that is refused partway with an error code after some pages have been journalled. At present the child raises SIGKILL regardless, inChild returns SIGKILL, the journal is not empty, and the case continues as if a healthy writer had been killed. With the new lines the body returns false, the child exits with status 1, and the parent reports that a step in the child failed. The signal assertion then stops the case.

There is a smaller flaw in the same function. When fork fails, pid is -1, and waitpid called with -1 waits for any child instead of a particular one. With no child at all, status stays 0 and the result looks like a clean exit. I treat a failed fork and a failed wait alike: both add a failure and return -1, which no signal number equals.

The creation case uses the same function, so its body has to return a bool too. That is a good moment to check setrlimit. If the limit were refused today, the child would simply go on to create the store and exit with 0, and the only symptom would be a signal mismatch. Now the refusal gives exit status 1. If the limit holds but the open returns anyway, the body returns true and the existing assertion on SIGXFSZ still catches it.

The case for a database without tables has the most plausible false pass. Its second round is meant to open a file with real pages and no tables, made by creating and dropping a table. If sqlite3_exec fails there, sqlite3_open may have left a file of zero bytes or no file at all. The store gives a missing file the schema as well, so ProductStore::open succeeds, the insert works, and the round has only repeated the first one or tested ordinary creation.

I check the result code there and take the text from sqlite3_errmsg before closing the handle, because the text belongs to the connection. The handle is closed before the fatal assertion, so it does not leak on failure. After either branch I also compare the file size with the round: 0 bytes is right only when empty is true. For the second round a size of 0 used to go unnoticed and now fails. Creating and dropping a table commits pages, so a healthy file is larger than 0. A SCOPED_TRACE says which of the two rounds a failure belongs to, and the removal of the previous file is asserted as well.

The names helper has a related problem. QSqlQuery::next() returns false both at the end of the rows and when a step fails, and the loop does not tell the two apart. If 300 rows are stored and reading breaks after 120, the helper returns 120 names without complaint, although its comment says that two reads can be compared whole. If the earlier and the later read broke at the same place, the comparison would even succeed. Checking lastError() after the loop settles that, and a completed walk leaves no error there.

The damaged page is written twice, and neither time is the result of seek or write looked at. With a file of 409600 bytes, the middle page has index 50 and starts at offset 204800. If the first seek failed after readAll, the write would probably land at the end of the file, page 50 would stay sound, and the case would complain that the store accepted a damaged file. I move the overwrite into a fixture helper that asserts the open, the seek, the full length and the flush. The flush matters because QFile buffers writes, so a disk error may appear only then.

The helper has fatal assertions, which return only from the helper, so the case calls it through ASSERT_NO_FATAL_FAILURE. I do not use it to restore the good bytes. That step opens with WriteOnly, which truncates the file first, whereas the helper opens for reading and writing and would leave any extra tail in place. So the restore keeps its mode and gains checks on the length written and on the flush. The offset and the page of 0x5A are computed once and used for both overwrites, so both hit the same page.

What these cases should pin down is unchanged: rollback of a spilled update, no store left by a killed creation, the schema for a database without tables, and damage reported at open and by a walk. Each existing expectation stays, and the new assertions state conditions that the cases already took for granted. The point still to be checked by running them is that the spill happens on the SQLite in use. With one page of cache and 300 rows that each grow by 400 characters, it should.

@@ -23,21 +23,27 @@
 
 namespace {
 
-// Runs `body` in a child process and returns the signal that ended it (0 when it exited).
+// Runs `body` in a child process and returns the signal that ended it (0 when it exited, -1
+// when no child could be run). The body returns false when one of its own steps failed before
+// the signal it should die of; that fails the test here, since an assertion made in the child
+// would not reach the parent.
 template <typename F>
 int inChild(F body)
 {
     // The child runs the body and leaves through _exit, which skips atexit handlers and static
     // destructors such as the test framework's. The parent waits for the child.
     const pid_t pid = ::fork();
-    if (pid == 0) {
-        body();
-        ::_exit(0);
-    }
+    if (pid == 0)
+        ::_exit(body() ? 0 : 1);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // A normal exit returns 0, even when its status is nonzero.
-    return WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a step in the child failed before the expected signal";
+    return 0;
 }
 
 // The names are read in number order, so two reads can be compared whole as before and after
@@ -49,6 +55,8 @@
     EXPECT_TRUE(q.exec(QStringLiteral("select Name from lm_t1 order by N")));
     while (q.next())
         out << q.value(0).toString();
+    // next() is false at a read error too, and the list is then only a part of the table.
+    EXPECT_FALSE(q.lastError().isValid()) << q.lastError().text().toStdString();
     return out;
 }
 
@@ -66,6 +74,25 @@
     }
     // This is SQLite's rollback journal, kept beside the database file.
     QString journal() const { return path() + QStringLiteral("-journal"); }
+    // The database file as it stands on the disk, past SQLite.
+    QByteArray fileBytes() const
+    {
+        QFile f(path());
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(bytes.size(), f.size()) << f.errorString().toStdString();
+        return bytes;
+    }
+    // Writes `bytes` over the database file from `offset` on; the rest of the file stays. QFile
+    // buffers, so a refused write may show only at the flush.
+    void overwrite(qint64 offset, const QByteArray &bytes)
+    {
+        QFile f(path());
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << f.errorString().toStdString();
+        ASSERT_TRUE(f.seek(offset)) << f.errorString().toStdString();
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
 };
 
 } // namespace
@@ -75,6 +102,8 @@
     fill(300);
     const QStringList before = names(store);
     store.close();
+
+    const QByteArray committed = fileBytes();
 
     // A writer that spills its changes into the file before it dies, as a big update does.
     const int signal = inChild([&] {
@@ -82,13 +111,18 @@
         // The kill then comes before a commit, so a journal is left that is needed to undo the
         // update.
         sqlite3 *h = nullptr;
-        sqlite3_open(QFile::encodeName(path()).constData(), &h);
-        sqlite3_exec(h, "pragma cache_size=1; begin; update lm_t1 set Name=Name||hex(randomblob(200));",
-                     nullptr, nullptr, nullptr);
+        if (sqlite3_open(QFile::encodeName(path()).constData(), &h) != SQLITE_OK)
+            return false;
+        if (sqlite3_exec(h, "pragma cache_size=1; begin; update lm_t1 set Name=Name||hex(randomblob(200));",
+                         nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
         ::raise(SIGKILL);
+        return true;
     });
     ASSERT_EQ(signal, SIGKILL);
     ASSERT_TRUE(QFileInfo(journal()).size() > 0) << "the child should leave a hot journal";
+    // A journal alone does not show that there is anything to undo: the file must have changed.
+    ASSERT_TRUE(fileBytes() != committed) << "the child should leave uncommitted pages in the database file";
 
     // The second open shows that the rollback lasted. The update checks that the reopened store
     // can be written.
@@ -110,11 +144,13 @@
     // No byte may be written: the first write raises SIGXFSZ, which ends the child.
     const int signal = inChild([&] {
         const rlimit none{0, 0};
-        ::setrlimit(RLIMIT_FSIZE, &none);
+        if (::setrlimit(RLIMIT_FSIZE, &none) != 0)
+            return false;
         ProductStore s;
         // Opening a path that does not exist creates the store, and its first write ends the
         // child.
         s.open(fresh);
+        return true;
     });
     ASSERT_EQ(signal, SIGXFSZ);
     EXPECT_FALSE(QFileInfo::exists(fresh));
@@ -131,16 +167,22 @@
     store.close();
     // A file of no bytes, and a database whose tables are all gone.
     for (const bool empty : {true, false}) {
-        QFile::remove(path());
+        SCOPED_TRACE(empty ? "a file of no bytes" : "a database whose tables are all gone");
+        ASSERT_TRUE(QFile::remove(path()));
         if (empty) {
             QFile f(path());
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         } else {
             sqlite3 *h = nullptr;
-            sqlite3_open(QFile::encodeName(path()).constData(), &h);
-            sqlite3_exec(h, "create table t(a); drop table t;", nullptr, nullptr, nullptr);
-            sqlite3_close(h);
+            int result = sqlite3_open(QFile::encodeName(path()).constData(), &h);
+            if (result == SQLITE_OK)
+                result = sqlite3_exec(h, "create table t(a); drop table t;", nullptr, nullptr, nullptr);
+            const std::string why = sqlite3_errmsg(h);
+            EXPECT_EQ(sqlite3_close(h), SQLITE_OK);
+            ASSERT_EQ(result, SQLITE_OK) << why;
         }
+        // Without its pages the second file would only repeat the first.
+        ASSERT_EQ(QFileInfo(path()).size() == 0, empty);
         ProductStore s;
         ASSERT_TRUE(s.open(path())) << s.errorText().toStdString();
         QSqlQuery q(s.database());
@@ -155,18 +197,14 @@
     // page of the table.
     fill(5000);
     store.close();
-    QByteArray bytes;
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        bytes = f.readAll();
-        const qint64 pageSize = 4096;
-        ASSERT_GT(bytes.size(), 40 * pageSize);
-        // Bytes / 4096 / 2 is the index of the middle page; the whole page is overwritten with
-        // 0x5A.
-        f.seek(pageSize * (bytes.size() / pageSize / 2));
-        f.write(QByteArray(int(pageSize), char(0x5A)));
-    }
+    const QByteArray bytes = fileBytes();
+    const qint64 pageSize = 4096;
+    ASSERT_GT(bytes.size(), 40 * pageSize);
+    // Bytes / 4096 / 2 is the index of the middle page; the whole page is overwritten with
+    // 0x5A.
+    const qint64 middle = pageSize * (bytes.size() / pageSize / 2);
+    const QByteArray damage(int(pageSize), char(0x5A));
+    ASSERT_NO_FATAL_FAILURE(overwrite(middle, damage));
     // This is SQLite's own text for SQLITE_CORRUPT; the open must report the damage with that text
     // at the start.
     const QString malformed = QString::fromUtf8(sqlite3_errstr(SQLITE_CORRUPT));
@@ -182,15 +220,11 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The good bytes are restored so the open passes, and then the same page is damaged again
         // while the store is open.
-        f.write(bytes);
-    }
-    ASSERT_TRUE(good.open(path()));
-    {
-        QFile f(path());
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        f.seek(4096 * (bytes.size() / 4096 / 2));
-        f.write(QByteArray(4096, char(0x5A)));
-    }
+        ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
+    }
+    ASSERT_TRUE(good.open(path())) << good.errorText().toStdString();
+    ASSERT_NO_FATAL_FAILURE(overwrite(middle, damage));
     QSqlDatabase db = good.database();
     // Reopening the connection drops any cached pages, so the walk reads the damaged page from the
     // file.
